When a quill-cli run started by the wine tests hangs, in the Windows or the Linux build, the test waits for it forever. The whole run stops without saying which program was stuck or what it had written. A test that fails while its program is still running also leaves that program behind.

Give each such run a time limit of two minutes, with `QUILL_WINE_TEST_LIMIT` setting another number of seconds for slow machines or debugging. A program past its limit should be killed and its test should fail, with the output so far kept. No started program should outlive its test.

`Process::Wait` calls `waitpid` with no options, so it returns only once the child has ended. Every outcome the tests look at comes through it: `Windows` and `Native` call it directly, and the Ctrl-C case calls it on a `Process` it has kept. If `quill-cli.exe` never ends, because of a fault in its port code or in wine's serial layer, the test binary sits in that call until somebody kills it from outside. The output files are read only after the wait, so whatever the program had written never reaches the test report.

A second gap sits next to it. `Process` has no destructor, and its output files are deleted only inside `Wait`. In the Ctrl-C case two `ASSERT_TRUE` checks stand between starting the program and waiting for it. If the board never receives its six bytes, the test returns there, the program keeps running with COM5 open, and its two files stay in the temporary folder.

The limit belongs in `Process::Wait`, because both builds and the tests that start a program by hand pass through it. A limit in each test would have to be repeated and would be easy to forget. A limit around the whole test binary would still end the run without naming the program or showing its output. The shared `ChildProcess` helper of the link tests is no shortcut either, since its `Wait` takes no time argument.

For the mechanism I choose `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between looks. An alarm signal or a `SIGCHLD` handler would act on the whole process, where simulated boards serve their pseudo-terminals on threads of their own, and that is too much machinery for a test helper. The cost of polling is at most about 5 ms per run. The only elapsed-time check near it is the Ctrl-C case's 1.5 seconds, which leaves plenty of room for that.

When the deadline passes, `Wait` sends `SIGKILL` and then waits for the child once more without `WNOHANG`. `SIGKILL` rather than `SIGINT` is right here: the program answers an interrupt by aborting its operation, and a hung program may not get that far. The final blocking wait reaps the child and yields the usual negative signal number as the status, which is -9 on Linux.

A status of -9 alone does not say who sent the signal, so `Outcome` gets a `timedOut` flag. `Wait` also appends a line to the captured standard error that gives the limit in milliseconds. Many checks already stream the standard error into their failure message or compare it, so the reason appears there with no further work. There is a small race in which the program ends by itself between the last look and the kill. It then keeps its own exit status while `timedOut` is still true, which is correct, because it did run past its limit.

The flag needs a check of its own in `Windows` and `Native`. The tests compare the two builds with each other, and if both hung in the same way, both would give -9 and the same appended line, so a pure comparison would agree. An `EXPECT_FALSE(run.timedOut)` in each helper turns that into a failure, whatever the calling test compares afterwards. It also names the build that was stuck and prints what it had written.

Two minutes as the default is a judgement. A run against a board that stays silent has to sit through the program's own timeouts, which probably add up to seconds or tens of seconds, and a false kill would be worse than a late one. On a very slow machine, or with a debugger attached to the program, two minutes can still be too short. For that reason `QUILL_WINE_TEST_LIMIT` gives the number of seconds. A value that is missing, not a number, zero or negative falls back to 120, so a typing mistake cannot switch the limit off or kill every program at once.

The Ctrl-C case should pass a shorter limit. It requires the abort within 1.5 seconds, so waiting two minutes to learn that the interrupt was ignored gains nothing. With 10 seconds, a program that ignores the interrupt is killed, the status check sees -9 instead of `ErrorUserAbort`, and the comparison of the message shows the line about the kill. A program that aborts in time is not affected.

The leftover program is a matter for a destructor. If the child has not been reaped, the destructor kills and reaps it, and in every case it deletes the two output files, so that work moves out of `Wait`. `Wait` therefore has to forget the process id once the child is gone; otherwise the destructor could signal an id that the system has since given to another process. A copied `Process` would make two destructors responsible for one child, so copying is deleted. `StartWindows` still works, because it returns a temporary that is constructed directly in the caller's variable.

Forgetting the id has a consequence for `Interrupt`. `kill` with -1 as the process id signals every process the user may signal, and `pid_` is -1 after a failed spawn already. Now that it is also -1 after every `Wait`, `Interrupt` must send only when `pid_` is positive.

A concrete input shows the difference. Take `/bin/sh -c "echo started; exec sleep 60"`. Under the present lines `Wait` blocks for the full 60 seconds and returns status 0, with `started` as the output and nothing to say that it was slow. With a limit of 2 seconds, `Wait` returns after about 2 seconds with status -9, `timedOut` true, the same output, and `killed: still running after 2000 ms` as the standard error. For `exit 3` with a limit of 30 seconds the status is 3, the flag stays false and the standard error is empty, just as now.

Those two shell commands make a good test, because they pin down the helper without depending on how wine behaves. A second test should use the real Windows program. It lets an erase wait on a board that has gone silent, kills it with a limit of 100 ms, and then runs the same erase against a fresh board on COM5. That has to succeed with the usual result text, which shows that a killed program does not spoil the port or the prefix for the tests after it. I keep the silent board alive until the end, so that the fresh one gets a different pseudo-terminal.

The 100 ms in that test has to be shorter than the program's own wait for the erase reply. One read attempt of the link waits on the order of seconds, so there is ample room. The destructor's kill has no direct test, because `Process` does not expose its process id and I do not want an accessor for that purpose alone. It is short enough to check by reading it.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,17 @@
 const std::string kWindowsCli = QUILL_WINDOWS_CLI;
 const std::string kWine = QUILL_WINE;
 constexpr const char* kComPort = "COM5";
+
+// How long a program may run before it is killed and its test fails: two minutes, or the number
+// of seconds in QUILL_WINE_TEST_LIMIT (for a slow machine, or a debugger on the program).
+std::chrono::milliseconds RunLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("QUILL_WINE_TEST_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+  }();
+  return limit;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -113,6 +127,7 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // still running at its limit, and killed
 };
 
 // A program with standard output and error going to files, standard input from /dev/null.
@@ -135,20 +150,46 @@
     if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The exit status, or -signal.
-  Outcome Wait() {
+  // A program nobody waited for, as when a failed check ends its test early, is killed here.
+  ~Process() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::remove(out_.c_str());
+    std::remove(err_.c_str());
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // The exit status, or -signal. A program still running after limit is killed; what it had
+  // written is kept, and a last line of the standard error says that it was killed.
+  Outcome Wait(std::chrono::milliseconds limit = RunLimit()) {
     Outcome run;
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t ended = -1;
+    while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        run.timedOut = true;
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
     }
+    if (ended > 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;  // reaped: the number may soon be another process's
     run.out = ReadFile(out_);
     run.err = ReadFile(err_);
-    std::remove(out_.c_str());
-    std::remove(err_.c_str());
+    if (run.timedOut) {
+      run.err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     return run;
   }
-  void Interrupt() { ::kill(pid_, SIGINT); }
+  void Interrupt() {
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -180,12 +221,15 @@
   Outcome run = StartWindows(args).Wait();
   run.out = Unix(run.out);
   run.err = Unix(run.err);
+  EXPECT_FALSE(run.timedOut) << "the Windows build: " << run.out << run.err;
   return run;
 }
 
 Outcome Native(std::vector<std::string> args) {
   args.insert(args.begin(), kNativeCli);
-  return Process(args).Wait();
+  const Outcome run = Process(args).Wait();
+  EXPECT_FALSE(run.timedOut) << "the Linux build: " << run.out << run.err;
+  return run;
 }
 
 // The arguments with every "PORT" replaced by port.
@@ -360,10 +404,47 @@
   ASSERT_TRUE(board->WaitUntilIdle(5s));
   const Clock::time_point begin = Clock::now();
   cli.Interrupt();
-  const Outcome run = cli.Wait();
+  const Outcome run = cli.Wait(10s);
   EXPECT_EQ(run.status, ErrorUserAbort);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 1.5);
   EXPECT_EQ(Unix(run.err), LoadString(145) + "\n");
+}
+
+// A program past its limit is killed and reported with what it had written; one that ends in
+// time keeps its own status.
+TEST(WineCli, AProgramPastItsLimitIsKilled) {
+  const Clock::time_point begin = Clock::now();
+  const Outcome late = Process({"/bin/sh", "-c", "echo started; exec sleep 60"}).Wait(2s);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 30.0);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.status, -SIGKILL);
+  EXPECT_EQ(late.out, "started\n");
+  EXPECT_EQ(late.err, "killed: still running after 2000 ms\n");
+
+  const Outcome ended = Process({"/bin/sh", "-c", "exit 3"}).Wait(30s);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.err, "");
+}
+
+// A Windows program killed in the middle of an erase leaves COM5 fit for the next one.
+TEST(WineCli, AKilledProgramLeavesThePortForTheNext) {
+  const std::vector<std::string> erase = {"erase",    "--port", kComPort, "--device", "TX-A10",
+                                          "--blocks", "LB0",    "--quiet"};
+  auto silent =
+      StartBoard(Board("TX-A10", 0, 0, sim::BoardState::User, {{Step::BlockErase, FaultAction::Silent}}));
+  MapComPort(kComPort, silent->PortPath());
+  Process cli = StartWindows(erase);
+  ASSERT_TRUE(silent->WaitForReceived(6, 30s));
+  const Outcome killed = cli.Wait(100ms);
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.status, -SIGKILL);
+
+  auto board = StartBoard(Board("TX-A10", 0, 0, sim::BoardState::User));
+  MapComPort(kComPort, board->PortPath());
+  const Outcome next = Windows(erase);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, LoadString(142) + "\n");
 }
 
 // Automatic Mode on COM5, which wine maps to a pseudo-terminal: wine's comm channel shows each
